The tests for removals over contracted nodes check too little of what a removal leaves behind. They compare the ids shown and hidden, so a row that kept its id but took another row's kind, sub or qty would pass. In the by-value cases, one alone opens the node afterwards, and none contracts it again, so a node still reaching past its rows would go unnoticed. Please have these tests check the remaining records' texts, and that a node still hiding rows opens and contracts over just those. Also cover removals before and after the node, of it whole, inside it alone, and of nothing.

The comment at the top makes three promises about removals by value: the node stays contracted over the rows left, no row after it comes into it, and a node whose head goes shows the rows left under it. The checks under that comment compare two strings per case, the ids shown and the ids hidden right after the removal. That is a good picture of one moment, but it says little about the node itself and nothing about the other cells of the rows.

The first gap is the node's extent. A node has a state on the screen and also a span, which decides what it hides the next time it is contracted. The comparison after `c.act(g)` sees the state on the screen alone. If a removal took a row out of the node without shortening its span, the rows hidden at that moment could still be right, and the fault would show only when the user opens the node and contracts it again.

The case with `#3` repeating the note of `#1` shows this well. The node of `#2` spans `#2 #3 #4` and is contracted. After `RemoveDuplicates` the test expects `#1 #2 #5 #6` shown and `#4` hidden. The variant that opens the node afterwards expects `#1 #2 #4 #5 #6` shown and nothing hidden. Suppose the span were wrongly left at three rows: both expectations could still hold, because opening shows every row whatever the span says.

With the new checks the same input goes one step further. After opening, the node is contracted again and the shown and hidden ids must equal those from before. With a stale span of three, contracting would hide `#4` and `#5`, the shown ids would become `#1 #2 #6`, and the comparison with `#1 #2 #5 #6` would fail. With the span the comment promises, `#4` alone is hidden again and the check passes.

The second gap is the content of the rows. `shown` and `hidden` read column 0 and no other. A removal has to move whole rows, and hidden rows are probably kept apart from shown ones, so a mistake could plausibly carry the id along while another column stays behind. If `#4` ended up with the qty of `#3`, the row would hold 30 instead of 40, and the present lines would still read `#4` in the hidden list and pass.

To close that gap I compare each remaining record with a second grid filled by the same `fill`. Looking the record up by its id gives the row it came from, and kind, sub and qty must match. In the example, the qty comparison gets 30 against 40 and fails, with the id of the record in the trace. Using a filled grid rather than a literal table means the six records stay written in one place, the shared header.

The note column is left out of that comparison on purpose. The tests write their own notes to make duplicates and put check boxes in that column, so its content is not what `fill` gave it. The note is the last column, so the loop runs from column 1 to the one before the last. The walk goes over all real rows with `TotalRowCount` and `AllCells`, which the shared helpers already use to read hidden rows, so no row has to be shown to be compared.

For the node I want one helper shared by the by-value table and the test of a span-zero node, since both need the same sequence: contracted, opened, contracted again. It remembers the ids before it starts, so the caller passes just the head and the ids expected once the node is open. The node's state is checked at each step through `GetNodeState`, which takes a display row, while `ExpandNode` and `ContractNode` take a real row. That is why the helper uses `rowOf` for the one and `realOf` for the others, as the span-zero test already does.

The table gets one more field for the ids shown once the node is open. It is null where the head has gone or where nothing is left under it, because then there is no hidden row to open. I prefer that to opening the node regardless: what `ExpandNode` does on a row whose node lost all its rows is not something these tests state, and I would be guessing. The range test below already treats null as not played, so the convention is familiar here.

The separate case that opened the node inside its `act` becomes redundant with this field. It performs the same removal on the same data, and its two expectations, `#1 #2 #4 #5 #6` shown and an empty hidden list, are now made for the plain case right after the contracted state is checked. Folding it in loses no check, and the opening then applies to the other cases that still hide rows as well.

The table also has holes in where the removed rows lie. Two rows inside the node can repeat each other, so with `#4` given the note `n3` the first one stays and `#3` is hidden alone. That the earlier row survives follows from the existing cases, where `#5` goes when it repeats `#4`. A row past the node can repeat its head: with `#6` given `n2`, `#6` goes and the node keeps both `#3` and `#4`.

For `RemoveCheckedRows` I add a row before the node, since removing `#1` moves the node's own row up; the result is `#2 #5 #6` shown with `#3 #4` hidden. I also add the removal with no box on, where the grid must stay as it was, and the removal of the whole node, which leaves `#1 #5 #6` and nothing hidden. These expectations follow from the rules in the opening comment, so they describe present behaviour rather than asking for anything new.

The span-zero node needs the round trip most, because it has no count of its own and reaches down to the next node row. After the removal it must hide `#4`, open to `#1 #2 #4 #5 #6`, and on the second contraction stop before `#5` again. The existing state check and the opening move into the shared helper unchanged in meaning, and the second contraction comes on top of them.

In the range test I add the comparison of records but not the round trip. Its nodes are nested, and what opening the outer one shows depends on whether the inner one stays contracted, which would have to be checked separately before a test fixes it. The comparison of texts has no such question: whichever of the three ways removes the rows, a record that remains must still be itself. The comments above the tests are extended so that they name what is now checked.

@@ -2,7 +2,8 @@
 // shown rows: RemoveDuplicates compares them, RemoveCheckedRows looks at
 // their boxes. The node stays contracted over the rows left, and no row
 // after it comes into it; a node whose head goes shows the rows left under
-// it.
+// it. Opened and contracted again, the node hides the same rows, and the
+// rows left keep their own texts.
 
 #include "grid/engine/ExGrid.h"
 #include "tests/grid/services/ServicesTestGrid.h"
@@ -15,6 +16,45 @@
 #include <functional>
 #include <string>
 
+namespace {
+
+// Every record left, shown or hidden, still has the kind, sub and qty that
+// fill gave it. The note, the last column, is the tests' own to write.
+void expectRecordsWhole(TExStringGrid& g)
+{
+    using namespace sixrecords;
+    TExStringGrid filled;
+    fill(filled);
+    for (int real = g.FixedRows(); real < g.TotalRowCount(); ++real) {
+        const QString id = g.AllCells(0, real);
+        SCOPED_TRACE(id.toStdString());
+        const int row = rowOf(filled, id.toUtf8().constData());
+        ASSERT_NE(row, -1);
+        for (int c = 1; c < filled.ColCount() - 1; ++c)
+            EXPECT_EQ(g.AllCells(c, real), filled.Cells(c, row));
+    }
+}
+
+// The contracted node of `head` opens over the rows it hides and, contracted
+// again, hides the same ones and none from after it.
+void expectNodeOpensAndContracts(TExStringGrid& g, const char* head, const QString& opened)
+{
+    using namespace sixrecords;
+    const QString shownContracted = shown(g);
+    const QString hiddenContracted = hidden(g);
+    EXPECT_TRUE(g.GetNodeState(rowOf(g, head)));
+    g.ExpandNode(realOf(g, head));
+    EXPECT_FALSE(g.GetNodeState(rowOf(g, head)));
+    EXPECT_EQ(shown(g), opened);
+    EXPECT_EQ(hidden(g), "");
+    g.ContractNode(realOf(g, head));
+    EXPECT_TRUE(g.GetNodeState(rowOf(g, head)));
+    EXPECT_EQ(shown(g), shownContracted);
+    EXPECT_EQ(hidden(g), hiddenContracted);
+}
+
+} // namespace
+
 TEST(ExGridContractedRemovals, RemovalsByValueReachIntoContractedNodes)
 {
     using namespace sixrecords;
@@ -24,6 +64,7 @@
         std::function<void(TExStringGrid&)> act;
         const char* shown;
         const char* hidden;
+        const char* opened; // shown once the node is open (none: it hides no row)
     };
     constexpr int Note = 4;
     // boxes in the note column, on for the ids named
@@ -40,19 +81,28 @@
     const auto checked = [](TExStringGrid& g) { g.RemoveCheckedRows(Note, true); };
     const Case cases[] = {
         // the node of #2 spans #2 #3 #4, contracted: #3 repeats #1's note
-        {"RemoveDuplicates, a repeated row inside", note("#3", "n1"), duplicates, "#1 #2 #5 #6", "#4"},
-        {"RemoveDuplicates, a repeated row inside, opened after", note("#3", "n1"),
-         [](TExStringGrid& g) {
-             g.RemoveDuplicates(Note, true);
-             g.ExpandNode(realOf(g, "#2"));
-         },
-         "#1 #2 #4 #5 #6", ""},
+        {"RemoveDuplicates, a repeated row inside", note("#3", "n1"), duplicates, "#1 #2 #5 #6", "#4",
+         "#1 #2 #4 #5 #6"},
+        {"RemoveDuplicates, two rows inside alike", note("#4", "n3"), duplicates, "#1 #2 #5 #6", "#3",
+         "#1 #2 #3 #5 #6"},
         // #5 repeats #4's note, which the contracted node hides
-        {"RemoveDuplicates, the row repeated inside", note("#5", "n4"), duplicates, "#1 #2 #6", "#3 #4"},
-        {"RemoveDuplicates, the head repeated", note("#2", "n1"), duplicates, "#1 #3 #4 #5 #6", ""},
-        {"RemoveCheckedRows, #3 and #5 checked", boxes({"#3", "#5"}), checked, "#1 #2 #6", "#4"},
-        {"RemoveCheckedRows, the head and #4 checked", boxes({"#2", "#4"}), checked, "#1 #3 #5 #6", ""},
-        {"RemoveCheckedRows, every row inside checked", boxes({"#3", "#4"}), checked, "#1 #2 #5 #6", ""},
+        {"RemoveDuplicates, the row repeated inside", note("#5", "n4"), duplicates, "#1 #2 #6", "#3 #4",
+         "#1 #2 #3 #4 #6"},
+        {"RemoveDuplicates, the head repeated", note("#2", "n1"), duplicates, "#1 #3 #4 #5 #6", "", nullptr},
+        {"RemoveDuplicates, #6 repeating the head", note("#6", "n2"), duplicates, "#1 #2 #5", "#3 #4",
+         "#1 #2 #3 #4 #5"},
+        {"RemoveCheckedRows, #3 and #5 checked", boxes({"#3", "#5"}), checked, "#1 #2 #6", "#4",
+         "#1 #2 #4 #6"},
+        {"RemoveCheckedRows, #1 before the node checked", boxes({"#1"}), checked, "#2 #5 #6", "#3 #4",
+         "#2 #3 #4 #5 #6"},
+        {"RemoveCheckedRows, no row checked", boxes({}), checked, "#1 #2 #5 #6", "#3 #4",
+         "#1 #2 #3 #4 #5 #6"},
+        {"RemoveCheckedRows, the head and #4 checked", boxes({"#2", "#4"}), checked, "#1 #3 #5 #6", "",
+         nullptr},
+        {"RemoveCheckedRows, every row inside checked", boxes({"#3", "#4"}), checked, "#1 #2 #5 #6", "",
+         nullptr},
+        {"RemoveCheckedRows, the whole node checked", boxes({"#2", "#3", "#4"}), checked, "#1 #5 #6", "",
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +116,9 @@
         c.act(g);
         EXPECT_EQ(shown(g), c.shown);
         EXPECT_EQ(hidden(g), c.hidden);
+        expectRecordsWhole(g);
+        if (c.opened)
+            expectNodeOpensAndContracts(g, "#2", c.opened);
     }
 }
 
@@ -85,16 +138,16 @@
     g.RemoveDuplicates(Note, true);
     EXPECT_EQ(shown(g), "#1 #2 #5 #6");
     EXPECT_EQ(hidden(g), "#4");
-    EXPECT_TRUE(g.GetNodeState(rowOf(g, "#2")));
-    g.ExpandNode(realOf(g, "#2"));
-    EXPECT_EQ(shown(g), "#1 #2 #4 #5 #6");
+    expectRecordsWhole(g);
+    expectNodeOpensAndContracts(g, "#2", "#1 #2 #4 #5 #6");
 }
 
 // A range of shown rows over nested contracted nodes of the user's: the rows
 // from the first named to the last go, a node whose head goes shows the rows
 // left under it, and a contracted node named last covers none of its rows.
 // RemoveRows and RemoveSelectedRows over the range agree; RemoveUnSelectedRows
-// over it keeps the rows named and those the nodes named hide.
+// over it keeps the rows named and those the nodes named hide. The rows left
+// keep their own texts in each of the ways.
 TEST(ExGridContractedRemovals, ARangeOverNestedContractedNodes)
 {
     using namespace sixrecords;
@@ -133,6 +186,7 @@
             servicestest::removeRange(g, top, bottom, how);
             EXPECT_EQ(shown(g), QString(kept ? c.keptShown : c.shown));
             EXPECT_EQ(hidden(g), QString(kept ? c.keptHidden : c.hidden));
+            expectRecordsWhole(g);
         }
     }
 }
